The scheduler tests follow the beacon back-off to its ceiling for one situation: the default one-digipeater path, where the status interval settles at 600 seconds. The ceiling is also meant to rise with the number of digipeaters in the path and to stay within the configured maximum interval, and no test checks either rule. A mistake there would make stations on long paths transmit too often, or make them ignore the operator's limit. Please cover longer paths and a lower maximum, both for a scheduled status and for the hop, ceiling and growth calculations themselves.

The status back-off test ends by checking that the sixth interval and the last one are 600. That is a good check of where the schedule settles, but it covers a single combination of path and setting. The number 600 also stands there without saying where it comes from, so a reader cannot tell whether it is a fixed limit or the result of a rule.

The scheduler's header describes a rule. `HopCount` gives one hop for an empty path or a single digipeater, and one more for each comma before the first "/". `IntervalCeiling` gives 600 s for one hop, a larger amount for more hops, and never more than `max_interval`. `GrownInterval` applies the ceiling, times a multiplier, only when `capped` is set. If the hop count were ignored, or `MaxInterval` were not applied, the 600 in the existing check would still come out right.

I want two levels of coverage. The first calls the three functions directly with fixed inputs, which is cheap and points at the faulty function when something breaks. The second goes through `ScheduleTick` with a due status, because correct functions are of little use if the schedule passes them the wrong path or the wrong setting. Neither level replaces the other.

For the schedule I could run the clock for thousands of seconds per case, as the existing test does, until the interval stops growing. That would repeat the growth check and add nothing about the ceiling. Instead each case sets `StatusInterval` to 1800 and makes the status due. No case has a maximum above 1800, so its ceiling cannot be higher either, and one growth step from there must be cut back to the ceiling. One tick per case is enough, and I also count the packet so that a case cannot pass without a send.

Take the path " VIA WIDE" with a maximum of 300. The header's rule gives 600 for one hop, the maximum cuts that to 300, and `StatusInterval` must drop from 1800 to 300 after the tick. With the same path and a maximum of 1800 it must become 600. The present checks pin the 600 outcome, but a scheduler that ignored the maximum would pass them, while the 300 case would catch it.

The expected value in the schedule test comes from `IntervalCeiling` and `HopCount` rather than from literals. On its own that would be circular, since a wrong ceiling function would agree with itself. The direct test closes that hole with literal values: one hop gives 600 under a maximum of 1800 and 300 under a maximum of 300, while eight hops reach the maximum of 1800. For three hops I only require more than 600. The exact amount per hop is a tuning value that I would rather not fix in a test whose purpose is the direction of the rule.

The hop count has one edge case that is easy to lose, the "/" in a path. For " VIA WIDE,RELAY/A,B" there are two commas, but only the first stands before the slash, so the result must be 2 and not 3. The empty path must give 1, because a station without digipeaters still needs a usable ceiling. Plain paths with one, two and three names complete the table.

For `GrownInterval` the random draw matters, so I repeat the checks for draws of 0, 0.5 and 0.99. An interval of 3000 with factor 2 and a ceiling of 600 must come out as 600 with multiplier 1 and as 1200 with multiplier 2. With `capped` off it must stay above 3000. An interval of 10 is far below the cap, so the result must be the same with `capped` on or off. This leaves the exact spread of the random factor out of these checks, since the schedule tests already bound it for real beacons.

Changing the path in a test takes two assignments: the configured `DigiPath`, and `TncPath`, which is the path the TNC is taken to hold. If only the first is set, the scheduler would probably reprogram the TNC, and that extra output has nothing to do with the interval. The missing-digipeat test already sets both in one chained statement. I put the pair into a small fixture function, `UsePath`, and let that test use it too, so the reason is written down once. The function assigns the same two fields, so that test's behaviour stays as it is.

In the existing status test I keep both checks of 600 and add one that derives the same number from the configured path and maximum. This ties the long run to the rule and explains the constant. The comment at the top of the tests should also mention the ceiling, since it lists what they cover. Nothing in the scheduler needs to change: these are additional expectations on behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // The beacon schedule on the manual clock with a fake TNC: what goes out, when, and how the
-// intervals grow; the XMT menu, the status entry and the schedule displays.
+// intervals grow up to their ceiling; the XMT menu, the status entry and the schedule displays.
 
 #include "radio/scheduler.h"
 
@@ -49,6 +49,9 @@
   radio::State& r() { return t->radio; }
   double Now() { return p().platform.Seconds(); }
   void Advance(double s) { p().platform.Pause(s); }
+  // Makes `path` the main path and lets the TNC hold it already, so that no test has to reckon
+  // with the TNC being given a new path.
+  void UsePath(const std::string& path) { p().config.DigiPath = r().TncPath = path; }
   // Packets written as converse lines: the text before each carriage return.
   int Count(const std::string& packet) {
     int n = 0;
@@ -122,6 +125,9 @@
   }
   EXPECT_EQ(intervals[5], 600);
   EXPECT_EQ(intervals.back(), 600);
+  // The 600 s are the ceiling of the main path, which has a single digipeater.
+  EXPECT_EQ(radio::IntervalCeiling(radio::HopCount(p().config.DigiPath), p().config.MaxInterval),
+            600);
   // Before each scheduled status the TNC's own beacon and path are refreshed.
   EXPECT_NE(com1->written.find("BT !3858.80N/07629.40W-VORN QRT @221200z"), std::string::npos);
 }
@@ -138,6 +144,30 @@
   // The smallest step from 8 s is 2 + 8 * 1.85 = 16.8, just above the 16 tested here.
   EXPECT_GT(r().StatusInterval, 16);
   EXPECT_GT(r().NextStatusTime, Now() + 16);
+}
+
+TEST_F(SchedulerTest, TheStatusCeilingFollowsThePathAndTheMaximum) {
+  struct Case {
+    const char* path;
+    double max_interval;
+  } cases[] = {
+      {" VIA WIDE", 1800},
+      {" VIA WIDE", 300},
+      {" VIA WIDE,RELAY,WIDE", 1800},
+      {" VIA WIDE,RELAY,WIDE", 700},
+  };
+  for (const auto& c : cases) {
+    UsePath(c.path);
+    p().config.MaxInterval = c.max_interval;
+    // No ceiling here is above 1800 s, so a single step from there always meets it.
+    r().StatusInterval = 1800;
+    r().NextStatusTime = Now() - 1;
+    int before = Count(kStatus);
+    radio::ScheduleTick(p());
+    EXPECT_EQ(Count(kStatus), before + 1) << c.path << ", " << c.max_interval;
+    EXPECT_EQ(r().StatusInterval, radio::IntervalCeiling(radio::HopCount(c.path), c.max_interval))
+        << c.path << ", " << c.max_interval;
+  }
 }
 
 TEST_F(SchedulerTest, AChangedCommentRestartsThePositionAtFourSeconds) {
@@ -353,6 +383,32 @@
   EXPECT_EQ(t.RowText(7).substr(16, 50), " You have ECHO in your HF path!  Every packet from");
 }
 
+TEST(BackOffCeiling, RisesWithTheHopsWithinTheMaximum) {
+  EXPECT_EQ(radio::HopCount(""), 1);
+  EXPECT_EQ(radio::HopCount(" VIA WIDE"), 1);
+  EXPECT_EQ(radio::HopCount(" VIA WIDE,RELAY"), 2);
+  EXPECT_EQ(radio::HopCount(" VIA WIDE,RELAY,WIDE"), 3);
+  // A comma behind the "/" does not count.
+  EXPECT_EQ(radio::HopCount(" VIA WIDE,RELAY/A,B"), 2);
+
+  EXPECT_EQ(radio::IntervalCeiling(1, 1800), 600);
+  EXPECT_EQ(radio::IntervalCeiling(1, 300), 300);
+  EXPECT_GT(radio::IntervalCeiling(3, 1800), 600);
+  EXPECT_EQ(radio::IntervalCeiling(8, 1800), 1800);
+}
+
+TEST(BackOffCeiling, LimitsTheGrowthOnlyWhenCapped) {
+  for (double draw : {0.0, 0.5, 0.99}) {
+    EXPECT_EQ(radio::GrownInterval(3000, 2, 1, true, 600, draw), 600) << draw;
+    EXPECT_EQ(radio::GrownInterval(3000, 2, 2, true, 600, draw), 1200) << draw;
+    EXPECT_GT(radio::GrownInterval(3000, 2, 1, false, 600, draw), 3000) << draw;
+    // Far below the ceiling the cap makes no difference.
+    EXPECT_EQ(radio::GrownInterval(10, 2, 1, true, 600, draw),
+              radio::GrownInterval(10, 2, 1, false, 600, draw))
+        << draw;
+  }
+}
+
 // Each code is two characters with fractions dropped: seconds below 60, then minutes. From 10
 // minutes on, a sign stands for the tens and a digit for the units, so 1199 s is 19 minutes and
 // gives "'9". From 3000 s the code stays the same. The high-byte literals are split because a hex
@@ -407,7 +463,7 @@
 }
 
 TEST_F(SchedulerTest, AMissingDigipeatIsReportedOncePerTransmission) {
-  p().config.DigiPath = r().TncPath = " VIA WIDE,RELAY";
+  UsePath(" VIA WIDE,RELAY");
   r().LastTxTime = Now();
   Advance(14);
   radio::ShowSchedule(p());
